The task detail panel benchmark gives one time per switch, from the item change until the new view is painted. When that time grows, or the 33 ms check fails, nothing says whether the cost lies in dropping the previous view, building the new one, the remaining work of the item change, the event loop or painting.

Running the benchmark with `--stages` should add that breakdown for the panel and for the bare reference: typical and high values per stage, and how the slowest switch divides. Without the argument, the reported counters should stay as they are.

panelSwitches starts a QElapsedTimer, calls DetailPanel::openTask, flushes the container, processes events, renders the host into an image and then pushes a single double. Everything between the item change and the painted body ends up in that number. bench::reportBeside and the p99_under_33ms counter work on those totals, so they can say that a switch is slow but not which part of it is.

The parts are quite different pieces of code. Inside the flush, the host's callback on detailPanelContentProvider deletes the old body and then makes, lays out and shows the new one. After the flush comes whatever the event loop has queued, and after that the render. A slower destructor, a heavier constructor and a more expensive paint all look the same in today's output, although each would be fixed somewhere else.

Two of the boundaries are already visible in panelSwitches: after container.flush() and after QApplication::processEvents(). Reading the same running timer there splits the switch into the item change, the events and the paint without a second clock. The last reading is taken where the only reading is taken now, so the total still covers the same span.

The item change is the stage I most want to divide further, because the old view's deletion and the new view's construction both happen in it. Only PanelBenchHost knows where one ends and the other begins, so the host has to measure them. Its callback gets its own timer, reads it after delete m_body, and reads it again once the new body is shown. The remainder of the item change is then the time up to the end of the flush minus those two figures.

That remainder deserves its own name and should not be folded into the deletion. TaskDetailView promises that pending text is saved when the view goes or when the panel moves to another item, and it holds its own subscription to the panel's content. The save may therefore start in the view's listener and not in its destructor. I have not settled which of the two comes first, so the comment on the change stage only says that the open view's listener is counted there, and claims nothing about the save.

The host accumulates its two figures and hands them over through takeTimes(), which also resets them. The reset matters for the first switch of a run. The watch probably calls the callback once while the host is being constructed, and that construction time must not be charged to the first switch. So panelSwitches calls takeTimes() once before the timer starts and discards the result, then calls it again right after the flush. What it gets the second time was measured between timer.start() and the end of the flush, so the subtraction cannot go below zero.

I keep the times as qint64 nanoseconds and convert them only when reporting. The five stages then add up to the total exactly, and the total divided by 1e6 is computed just as the present line computes it. With doubles in each field the sum could differ in the last digits, which is harmless but awkward to explain to someone who checks the addition.

Take invented figures for one switch. The flush ends at 9,000,000 ns, of which the host spent 2,000,000 on the deletion and 6,000,000 on the new body. The events end at 10,000,000 and the paint at 14,000,000. The present lines push 14.0 and keep nothing else. The new lines store drop 2,000,000, make 6,000,000, change 1,000,000, events 1,000,000 and paint 4,000,000 beside the total of 14,000,000, and the value passed to reportBeside is still 14.0.

Percentiles per stage are useful but can mislead when read together. Suppose one switch takes 20 ms to make and 2 ms to paint, and another takes 5 ms to make and 15 ms to paint. The high values are then 20 and 15, which add up to 35 ms, although the two switches took 22 and 20 ms in these stages. For that reason I also report the stages of the single slowest switch together with its total. Those figures belong to one switch, so they do add up, and they are what one wants when the 33 ms check fails.

The breakdown amounts to sixteen counters for each side: three for each of five stages, plus the slowest total. That would crowd the ordinary output, and a script that reads the counters may not expect them. I therefore make it opt-in with a --stages argument. The p99_under_33ms check uses the panel's totals with the same percentile and the same limit, and it never looks at the stages.

An environment variable would also work, and main already sets one for the platform plugin. An argument is easier to discover and sits naturally beside the benchmark library's own options. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so I look for --stages after that call and before the benchmarks run. Other unknown arguments are ignored as they are today.

Registering a separate benchmark per stage would be the other obvious route. It would repeat the setup and the warm-up round, and it would measure different switches for each stage, so the parts could no longer be set against one total. Recording all the stages in one pass avoids that. The cost is a few extra clock reads per switch, on both the panel and the bare side, which is tiny beside the millisecond figures being reported. I leave the readings on even without the argument, so both modes measure the same code.

The bare reference goes through the same host class and the same panelSwitches, so its breakdown needs no special handling. It is worth having: a label is cheap to build and drop, so the bare side's events and paint stages give a rough floor for what the window itself costs. The warm-up round also returns stage times now, and its result is still discarded.

What should be checked afterwards is mostly arithmetic and naming. A run without --stages should list the same counters as before. A run with it should add panel_ and bare_ counters for drop, make, change, events and paint, and for each side the five slowest figures should add up to the slowest total within rounding. I would also confirm that no stage is negative, because that would mean the host's times were taken at the wrong moment.

@@ -1,7 +1,8 @@
 // The docked detail panel switching between tasks, offscreen: from the row click (the panel's item changes) until
 // the new task's view is painted, while the previous task's typed title is still waiting for its save, which the
 // switch sends. Each task has 20 subtasks and a 5,000-character description. Beside it the same switches of a bare
-// panel that shows a label per task, over the same 100 switches.
+// panel that shows a label per task, over the same 100 switches. With --stages it also reports where the time of
+// the switches goes: dropping the previous body, making the new one, the rest of the item change, events, painting.
 #include "core/state/provider_container.h"
 #include "core/state/watch.h"
 #include "features/task_detail/task_detail_panel_session.h"
@@ -25,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvella;
@@ -35,6 +39,29 @@
 constexpr int kParents = 10;
 constexpr int kSubtasks = 20;
 constexpr int kSwitches = 100;
+
+// Set by --stages: report the stages of the switches beside their totals.
+bool g_showStages = false;
+
+// One switch in nanoseconds; the stages add up to the total.
+struct SwitchTimes {
+    qint64 drop = 0;   // the previous body deleted
+    qint64 make = 0;   // the new body made, laid out and shown
+    qint64 change = 0; // the rest of the item change and its flush, the open view's own listener included
+    qint64 events = 0; // the events processed after the flush
+    qint64 paint = 0;  // the host rendered
+    qint64 total = 0;
+};
+
+struct StageColumn {
+    const char* name;
+    qint64 SwitchTimes::*ns;
+};
+
+constexpr StageColumn kStages[] = {
+    {"drop", &SwitchTimes::drop},     {"make", &SwitchTimes::make},   {"change", &SwitchTimes::change},
+    {"events", &SwitchTimes::events}, {"paint", &SwitchTimes::paint},
+};
 
 QString fiveThousandCharacters(int seed) {
     QString text;
@@ -71,40 +98,84 @@
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
         m_content = watch(container, detailPanelContentProvider, this, [this](const DetailPanelContent& content) {
+            QElapsedTimer timer;
+            timer.start();
             delete m_body;
+            const qint64 dropped = timer.nsecsElapsed();
             m_body = content.kind == DetailPanelContent::Kind::task ? m_make(content.id, this) : nullptr;
             if (m_body) {
                 layout()->addWidget(m_body);
                 m_body->show();
             }
+            m_times.drop += dropped;
+            m_times.make += timer.nsecsElapsed() - dropped;
         });
     }
     QWidget* body() const { return m_body; }
+    // The time spent dropping and making bodies since the last call; the other stages are left at 0.
+    SwitchTimes takeTimes() { return std::exchange(m_times, SwitchTimes{}); }
 
 private:
     std::function<QWidget*(const QString&, QWidget*)> m_make;
     QWidget* m_body = nullptr;
+    SwitchTimes m_times;
     Subscription m_content;
 };
 
-// Switches `switches` times round the parents; each switch is timed from the item change to the new body painted.
-std::vector<double> panelSwitches(ProviderContainer& container, PanelBenchHost& host, bool typeFirst) {
-    std::vector<double> ms;
+// Switches kSwitches times round the parents; each switch is timed from the item change to the new body painted,
+// and stage by stage between them.
+std::vector<SwitchTimes> panelSwitches(ProviderContainer& container, PanelBenchHost& host, bool typeFirst) {
+    std::vector<SwitchTimes> switches;
     QImage image(host.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kSwitches; ++i) {
         if (typeFirst) {
             if (auto* view = dynamic_cast<TaskDetailView*>(host.body()))
                 view->session().titleController().setText(QStringLiteral("Typed %1").arg(i));
         }
+        // A body made before this switch, as by the host's constructor, is not part of it.
+        host.takeTimes();
         QElapsedTimer timer;
         timer.start();
         DetailPanel::openTask(container, QStringLiteral("p%1").arg(i % kParents));
         container.flush();
+        const qint64 changed = timer.nsecsElapsed();
+        SwitchTimes times = host.takeTimes();
         QApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
         host.render(&image);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        times.total = timer.nsecsElapsed();
+        times.change = changed - times.drop - times.make;
+        times.events = settled - changed;
+        times.paint = times.total - settled;
+        switches.push_back(times);
+    }
+    return switches;
+}
+
+// One column of the switches (a stage or the total) in milliseconds.
+std::vector<double> milliseconds(const std::vector<SwitchTimes>& switches, qint64 SwitchTimes::*column) {
+    std::vector<double> ms;
+    ms.reserve(switches.size());
+    for (const SwitchTimes& times : switches)
+        ms.push_back(double(times.*column) / 1e6);
     return ms;
+}
+
+// The median and p99 of each stage, and the stages of the slowest switch: percentiles of different stages may come
+// from different switches, so only the latter add up to a total.
+void reportStages(benchmark::State& state, const std::string& name, const std::vector<SwitchTimes>& switches) {
+    const auto slowest =
+        std::max_element(switches.begin(), switches.end(),
+                         [](const SwitchTimes& a, const SwitchTimes& b) { return a.total < b.total; });
+    if (slowest == switches.end())
+        return;
+    for (const StageColumn& stage : kStages) {
+        std::vector<double> ms = milliseconds(switches, stage.ns);
+        state.counters[name + "_" + stage.name + "_p50_ms"] = bench::percentile(ms, 0.50);
+        state.counters[name + "_" + stage.name + "_p99_ms"] = bench::percentile(ms, 0.99);
+        state.counters[name + "_slowest_" + stage.name + "_ms"] = double((*slowest).*stage.ns) / 1e6;
+    }
+    state.counters[name + "_slowest_total_ms"] = double(slowest->total) / 1e6;
 }
 
 QCoro::Task<HttpResponse> panelBenchAnswer(HttpRequest request, QList<Task> tasks) {
@@ -151,8 +222,8 @@
     // Once round, so every task's body is loaded the way a user who clicked through the list would find it.
     panelSwitches(container, *panel, false);
 
-    std::vector<double> ours;
-    std::vector<double> reference;
+    std::vector<SwitchTimes> ours;
+    std::vector<SwitchTimes> reference;
     for (auto _ : state) {
         ours = panelSwitches(container, *panel, true);
         // The panel goes (its last save sent) before the bare one takes the same switches.
@@ -168,8 +239,14 @@
         reference = panelSwitches(container, *bare, false);
         delete bare;
     }
-    bench::reportBeside(state, "panel", ours, "bare", reference);
-    state.counters["p99_under_33ms"] = bench::percentile(ours, 0.99) <= 33.0 ? 1 : 0;
+    std::vector<double> oursMs = milliseconds(ours, &SwitchTimes::total);
+    std::vector<double> referenceMs = milliseconds(reference, &SwitchTimes::total);
+    bench::reportBeside(state, "panel", oursMs, "bare", referenceMs);
+    state.counters["p99_under_33ms"] = bench::percentile(oursMs, 0.99) <= 33.0 ? 1 : 0;
+    if (g_showStages) {
+        reportStages(state, "panel", ours);
+        reportStages(state, "bare", reference);
+    }
 }
 BENCHMARK(BM_TaskDetailPanelSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +258,11 @@
     registerBundledFonts();
     FrameScheduler::instance().setManualTime(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes its own flags out of argv and leaves the others.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            g_showStages = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
